When a check in the TMX reader tests fails, the output often does not show what went wrong. A missing log text is reported without the lines that were logged, a damaged copy of the real map fails without its cut length or its changed bytes, and a missing object group or tile layer ends in a null dereference instead of a failed check. Failures in the map-reading tests should identify the input concerned and show what the reader produced, so that they can be understood from the output. The existing checks and inputs stay in force.

These tests check the right things, but several of them say too little when they fail. The reader reports a refusal through a null result, the text in TMXMapInfo::lastError() and a log line, so a useful failure has to show the input together with those outputs. At present each test prints a different part of that, and sometimes none of it.

The loop over bad maps shows the problem well. Its last check is EXPECT_TRUE(eng::LogRecord::contains(c.reason)) << c.reason. If it fails, the output says that the reason is absent, but it does not say whether the log was empty or held a differently worded message. Those are two different faults, and telling them apart today means running the test again under a debugger. LogRecord::lines() already gives the test access to the record, so the message can simply include it.

The three checks in that loop also print different facts. The null check prints the first 200 characters of the XML, the second prints the expected and actual reasons, and the third prints only the expected one. Take the case with polygon points "0,0 1", which expects "bad polygon points". If the reader refused it for another reason, the second check would print both reasons but not the map. With a SCOPED_TRACE at the top of each round, any failure in the round carries the position of the case, the expected reason and the start of the map. The individual messages then only need to add what was observed.

I prefer SCOPED_TRACE to repeating the same text on every check, because the three checks share one context and a later check added to the loop gets it for free. The position counts from 0 and is computed as &c - cases, which is valid because the loop variable is a reference into that array. It helps mainly with cases whose XML starts the same way.

The nesting test has a similar gap. Its second check streams only lastError(), and when EXPECT_NE fails on a find() result, googletest prints two npos values, which mean nothing to the person reading. The expected reason is missing there. The last check, that 20 nested groups still load, prints nothing of its own, although a refusal would have left its reason in lastError(). Streaming that text is enough, since it is evaluated only after createWithXML has returned.

Here the length of the map matters as well as its start. The group case at 500 levels consists of 7500 characters of group tags plus the wrapping map element, while one at 20 levels has 300, and their first 200 characters are identical. The excerpt helper therefore appends the full byte count whenever it shortens a text. A text of exactly 200 bytes is printed whole and one of 201 is shortened, so nobody can mistake a partial map for the full input.

The level map test can fail in a worse way. It calls getObjectGroup("players")->getObjects().at(0) directly, and getObjectGroup returns nullptr for a missing group. If the reader lost a group, the test program would probably die on the null pointer and take the remaining tests with it. I put a loop in front that asserts, for players, enemies and houses, that the group exists and holds one object. Its message for a missing group lists the names the map does have.

The object lookups need the same care. TMXObjectGroup::getObject returns an empty map when no object has the name, and enemies.at("type") would then throw std::out_of_range, whose text names neither the object nor the group. An ASSERT_FALSE on emptiness, with getDescription() of the group's objects, reports the real fault. The same goes for house.at("hp"), so a count check comes first. I keep the existing loop over the player's keys as EXPECT, because seeing all missing keys at once is more useful than stopping at the first.

The hp comparison deserves its own message. Value has no stream output, so googletest falls back to printing raw bytes when two values differ. Suppose the reader kept hp as the text "40" instead of the number. The present output would be two long byte dumps. The new message gives the description and the numeric type of the value, and the type is what separates the text from the integer.

In the layer data test, getLayerInfo("L") is dereferenced twice without a check, and it also returns nullptr when the layer is not found. Fetching it once into info and asserting on it turns a crash into a failure that states how many tile layers were read. The layer text moves into a trace, since all checks in the round need it. The expected tile numbers and flags stay exactly as they are.

The damaged copies are where a failure is hardest to follow. If a map cut to 26 characters came back null without a reason, the current output would say only that lastError() was empty, with no hint of the length. If it loaded, the count at the end would be 1 instead of 0, again without the length. The new text reports the length in the first situation, and collects the lengths of loaded copies for the final count in the second. One failed count with a list is easier to read than a separate failure for each length.

For the overwritten copies I record each change as a byte position with the old and new character codes. Codes are better than the characters themselves because the replacements include a line break, a quote and a space. For example, replacing an 'A' at position 40 with '<' is recorded as byte 40 from 65 to 60. If the same position is hit twice, the record keeps both changes in order, so applying them one after another gives the same text.

Recording the change forces the two random draws into separate statements, and their order matters. The present assignment draws both inside one expression. C++17 evaluates the right side first, while earlier standards leave the order open, so the same seed could give different damage. I draw the character first and the position second, which keeps the C++17 sequence and makes it explicit for any compiler. A hard crash inside the reader still prints no message, but a fixed sequence at least makes it repeatable.

The missing file test needs only the log contents on its two log checks. If two lines were recorded instead of one, the number 2 alone would not show which line is extra. Only failing checks print the new text, so a passing run looks the same as before. What remains to be confirmed is that the whole suite still passes, and that deliberately altering an expected reason produces readable output.

@@ -84,6 +84,32 @@
 std::string layerWith(const std::string& dataAttributes, const std::string& text) {
     return "<layer name=\"L\" width=\"2\" height=\"2\"><data " + dataAttributes + ">" + text +
            "</data></layer>";
+}
+
+// For failure messages: every log line kept since the last clear, each on a row of its own. That
+// tells an empty log from one that holds a different message.
+std::string loggedText() {
+    const std::vector<eng::LogRecord::Line>& lines = eng::LogRecord::lines();
+    std::string out = "log lines: " + std::to_string(lines.size());
+    for (const eng::LogRecord::Line& line : lines) out += "\n  [" + line.tag + "] " + line.text;
+    return out;
+}
+
+// For failure messages: a short text in full, a long one cut after 200 bytes. The length is added to
+// a cut text, because deeply nested maps start alike and differ only in how long they are.
+std::string excerpt(const std::string& text) {
+    const std::size_t shown = 200;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For failure messages: the names of the object groups the map does have, in file order.
+std::string groupNames(const eng::TMXTiledMap& map) {
+    std::string out;
+    for (const eng::TMXObjectGroup* group : map.getObjectGroups()) {
+        out += " \"" + group->getGroupName() + "\"";
+    }
+    return out.empty() ? " no groups" : out;
 }
 
 // The layout the game's level maps use: properties and named object groups, no tile layers.
@@ -116,24 +142,39 @@
     // A group that the map does not have is null, not an empty group.
     EXPECT_EQ(map->getObjectGroup("mission"), nullptr);
 
+    // Checked before the groups are read below: a null group would crash the test program and an
+    // empty one would throw, and neither would say which group was at fault.
+    for (const char* name : {"players", "enemies", "houses"}) {
+        eng::TMXObjectGroup* group = map->getObjectGroup(name);
+        ASSERT_NE(group, nullptr) << "no group \"" << name << "\", the map has:" << groupNames(*map);
+        ASSERT_EQ(group->getObjects().size(), 1u) << "objects in group \"" << name << "\"";
+    }
+
     // This object gives only x and y in the file. The reader must still fill in the other keys,
     // because at() on a missing key throws.
     const eng::ValueMap& player = map->getObjectGroup("players")->getObjects().at(0).asValueMap();
     for (const char* key : {"name", "type", "x", "y", "width", "height", "id"}) {
-        EXPECT_EQ(player.count(key), 1u) << key;
+        EXPECT_EQ(player.count(key), 1u) << key << " in " << eng::Value(player).getDescription();
     }
     EXPECT_EQ(player.at("name").asString(), "");
     EXPECT_EQ(player.at("width").asFloat(), 0);
     // Objects are looked up by their name attribute, here the text "1", not by position or id.
     eng::ValueMap enemies = map->getObjectGroup("enemies")->getObject("1");
+    ASSERT_FALSE(enemies.empty())
+        << "no object named \"1\" in "
+        << eng::Value(map->getObjectGroup("enemies")->getObjects()).getDescription();
     EXPECT_EQ(enemies.at("type").asString(), "2,3,0");
     EXPECT_EQ(enemies.at("width").asFloat(), 300);
     const eng::ValueMap& house = map->getObjectGroup("houses")->getObjects().at(0).asValueMap();
     EXPECT_EQ(house.at("type").asString(), "0,coin,n,50");  // the newer "class" attribute
     EXPECT_EQ(house.at("x").asFloat(), 900);                // a property never replaces an attribute
     EXPECT_EQ(house.at("y").asFloat(), 12.5f);
-    // The declared int type is kept: the value equals the number 40.
-    EXPECT_EQ(house.at("hp"), eng::Value(40));
+    ASSERT_EQ(house.count("hp"), 1u) << "hp in " << eng::Value(house).getDescription();
+    // The declared int type is kept: the value equals the number 40. A Value prints as raw bytes by
+    // itself, so the message spells out its content and its type.
+    EXPECT_EQ(house.at("hp"), eng::Value(40))
+        << "hp reads as " << house.at("hp").getDescription() << ", type number "
+        << static_cast<int>(house.at("hp").getType());
 }
 
 TEST_F(TmxReaderTest, LayerDataInEveryEncodingAgrees) {
@@ -150,13 +191,16 @@
         layerWith("encoding=\"base64\" compression=\"zlib\"", base64(zlibOf(raw))),
     };
     for (const std::string& layer : forms) {
+        SCOPED_TRACE("layer " + excerpt(layer));
         eng::TMXTiledMap* map = eng::TMXTiledMap::createWithXML(mapWith(layer), "");
-        ASSERT_NE(map, nullptr) << layer << ": " << eng::TMXMapInfo::lastError();
+        ASSERT_NE(map, nullptr) << eng::TMXMapInfo::lastError();
+        eng::TMXLayerInfo* info = map->getLayerInfo("L");
+        ASSERT_NE(info, nullptr) << "no layer \"L\", tile layers read: " << map->getLayers().size();
         // The reader splits each number in two: the tile number without its top bits, and the
         // flags. For 0x80000002 that gives tile 2 and flags 8, equal to the number shifted right
         // by 28.
-        EXPECT_EQ(map->getLayerInfo("L")->gids, (std::vector<uint32_t>{1, 2, 3, 4})) << layer;
-        EXPECT_EQ(map->getLayerInfo("L")->flags, (std::vector<uint8_t>{0, 8, 0, 0})) << layer;
+        EXPECT_EQ(info->gids, (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(info->flags, (std::vector<uint8_t>{0, 8, 0, 0}));
     }
 }
 
@@ -219,12 +263,14 @@
         // Cleared for each case, so the log check at the end of the loop cannot be met by a
         // message from an earlier one.
         eng::LogRecord::clear();
-        // Only the start of the XML is printed on failure, as the text of an encoded layer can be
-        // very long.
-        EXPECT_EQ(eng::TMXTiledMap::createWithXML(c.xml, ""), nullptr) << c.xml.substr(0, 200);
+        // Printed with any failure of this round. The position counts from 0. Only the start of the
+        // XML is shown, as the text of an encoded layer can be very long.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected reason \"" + c.reason +
+                     "\", map " + excerpt(c.xml));
+        EXPECT_EQ(eng::TMXTiledMap::createWithXML(c.xml, ""), nullptr);
         EXPECT_NE(eng::TMXMapInfo::lastError().find(c.reason), std::string::npos)
-            << c.reason << " / got: " << eng::TMXMapInfo::lastError();
-        EXPECT_TRUE(eng::LogRecord::contains(c.reason)) << c.reason;
+            << "got: " << eng::TMXMapInfo::lastError();
+        EXPECT_TRUE(eng::LogRecord::contains(c.reason)) << loggedText();
     }
 }
 
@@ -250,12 +296,15 @@
         {nested("<group>", "</group>", 500), "not well-formed XML"},  // the XML parser's own limit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eng::TMXTiledMap::createWithXML(mapWith(c.body), ""), nullptr) << c.reason;
+        std::string xml = mapWith(c.body);
+        SCOPED_TRACE(std::string("expected reason \"") + c.reason + "\", map " + excerpt(xml));
+        EXPECT_EQ(eng::TMXTiledMap::createWithXML(xml, ""), nullptr);
         EXPECT_NE(eng::TMXMapInfo::lastError().find(c.reason), std::string::npos)
-            << eng::TMXMapInfo::lastError();
+            << "got: " << eng::TMXMapInfo::lastError();
     }
     // The limit must leave room for ordinary maps: 20 nested groups still load.
-    EXPECT_NE(eng::TMXTiledMap::createWithXML(mapWith(nested("<group>", "</group>", 20)), ""), nullptr);
+    EXPECT_NE(eng::TMXTiledMap::createWithXML(mapWith(nested("<group>", "</group>", 20)), ""), nullptr)
+        << "20 nested groups refused: " << eng::TMXMapInfo::lastError();
 }
 
 TEST_F(TmxReaderTest, MissingFileIsNullWithOneLogLine) {
@@ -265,8 +314,9 @@
     EXPECT_EQ(eng::TMXMapInfo::lastError(), "maps/map3.tmx: map file not found");
     // SetUp emptied the log, so this counts the lines of this one call. It is an ASSERT because
     // the next line reads element 0.
-    ASSERT_EQ(eng::LogRecord::lines().size(), 1u);
-    EXPECT_NE(eng::LogRecord::lines()[0].text.find("maps/map3.tmx: map file not found"), std::string::npos);
+    ASSERT_EQ(eng::LogRecord::lines().size(), 1u) << loggedText();
+    EXPECT_NE(eng::LogRecord::lines()[0].text.find("maps/map3.tmx: map file not found"), std::string::npos)
+        << loggedText();
 }
 
 // Damaged copies of a real map: cut at many lengths and with bytes flipped; they load or fail, nothing else.
@@ -277,31 +327,46 @@
     // by zero.
     ASSERT_FALSE(xml.empty());
     int loaded = 0;
+    std::string loadedLengths;
     // Every 13th length, from the empty text up; n stays below the full size, so the whole map is
     // never among them.
     for (std::size_t n = 0; n < xml.size(); n += 13) {
         eng::TMXTiledMap* map = eng::TMXTiledMap::createWithXML(xml.substr(0, n), folder);
-        if (map)
+        if (map) {
             ++loaded;
-        else
-            EXPECT_FALSE(eng::TMXMapInfo::lastError().empty());
-    }
-    EXPECT_EQ(loaded, 0);  // a cut file is never well-formed
+            loadedLengths += " " + std::to_string(n);
+        } else {
+            EXPECT_FALSE(eng::TMXMapInfo::lastError().empty())
+                << "no reason given for the map cut to " << n << " of " << xml.size() << " bytes";
+        }
+    }
+    // A cut file is never well-formed.
+    EXPECT_EQ(loaded, 0) << "loaded when cut to these lengths:" << loadedLengths;
     // The fixed seed makes the same damage on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int i = 0; i < 1500; ++i) {
         std::string bad = xml;
+        // The changes in the order they were made, as character codes, since a line break or a
+        // blank would be hard to see in a failure message.
+        std::string damage;
         for (int k = 0; k < 3; ++k) {
             // The 13 characters are ones that mean something to XML, CSV or base64, which gets the
             // damage further into the reader than random bytes would. `% 13` covers them all and
             // stops before the string's closing zero.
-            bad[random() % bad.size()] = static_cast<char>("<>/=\"0A9,z \n&"[random() % 13]);
+            char put = static_cast<char>("<>/=\"0A9,z \n&"[random() % 13]);
+            // A statement of its own, so the order of the two draws does not depend on the compiler.
+            std::size_t at = random() % bad.size();
+            damage += " byte " + std::to_string(at) + " from " +
+                      std::to_string(int(static_cast<unsigned char>(bad[at]))) + " to " +
+                      std::to_string(int(put)) + ";";
+            bad[at] = put;
         }
         eng::TMXTiledMap* map = eng::TMXTiledMap::createWithXML(bad, folder);
         // Success is allowed too: a changed byte may fall where it does no harm, or be replaced by
         // the same character. Only a refusal without a reason is wrong.
         if (!map) {
-            EXPECT_FALSE(eng::TMXMapInfo::lastError().empty());
+            EXPECT_FALSE(eng::TMXMapInfo::lastError().empty())
+                << "no reason given in round " << i << ", changed:" << damage;
         }
         // Copies that load stay in the pool until it is cleared; doing so every 100 rounds keeps
         // them from piling up until TearDown.
